When a task is already running in another vortan process, the worker prints one line saying that it waits, and then stays silent until the other process releases the lock. On a long wait that line scrolls away or looks stale, and a user cannot tell a patient run from a hung one. While such a wait goes on, the run should repeat from time to time that the task is still running elsewhere and how long it has waited so far. Waits shorter than half a minute should print what they print today, and the reminders must not garble the progress bar.

The worker takes a per-task lock file before it looks the task up, so that two vortan processes do not run the same task at once. If `try_lock` fails, `lock_task` prints one yellow hourglass line, "is running in another vortan process; waiting for it to finish...", and then calls `lock->lock()`. That call blocks until the other process lets go, and nothing in this branch prints again.

For a wait of a few seconds this is fine. For a wait of several minutes it is poor: in a parallel run, the reports of other tasks push the line off the screen, and in a log there is simply a gap. The user has no sign that the process is alive and no idea how long it has been waiting. The cause is that the only thread that knows about the wait is the one blocked inside `lock()`.

The obvious way around this is to replace the blocking call with a loop that sleeps, calls `try_lock` and prints now and then. I decide against it for a concrete reason: `try_lock` returns a plain bool, so a lock that is held and a lock that fails look the same. `lock()` returns a `Status`, and today an error there makes `lock_task` return `std::nullopt`, so the task goes ahead without a lock. A loop over `try_lock` could turn that error into an endless wait. It would also notice the release only at its next attempt, so it would add latency to every contended task.

So the blocking call stays, and the reminders come from a small helper thread that lives exactly as long as the wait. `LockWaitReminder` starts that thread in its constructor, then tells it to stop and joins it in its destructor. `FileLock` is documented as owned by one thread, and this respects that, because the helper never touches the lock. It reads only the context and the task name.

Lifetime is the part to get right. The reminder is a local in the `try_lock` branch, so it is destroyed both when `lock()` succeeds and when it fails and the function returns early. The destructor joins, so the helper cannot outlive the references it holds to `context` and `name`. The flag `over_` is set under the mutex and the helper waits with a predicate, so a wake-up that arrives before the helper begins to wait is not lost.

The helper releases its mutex before it prints and takes it again afterwards. Printing can take a moment when the bar is being redrawn, and I do not want the destructor stuck on the mutex behind console output. The destructor still waits in `join` for a line that is already on its way, which is right, since otherwise a "still running" line could appear after the lock has been taken.

Starting a thread can fail when the system is short of them, and `std::thread` then throws `std::system_error`. A missing reminder is no reason to fail a task, so the constructor catches that exception and the wait is silent after its first line, as it is now. The destructor checks `joinable()` for the same reason. When the context has no console, no thread is started at all.

For the timing I choose a first reminder after 30 seconds, with each later gap twice as long as the one before, up to five minutes. A fixed 30-second interval would fill a log during a long wait, while a fixed five-minute interval would leave the first minutes as quiet as today. With doubling, the reminders fall at about 30 seconds, 1 minute 30, 3 minutes 30 and 7 minutes 30, and every five minutes after that.

Take a task `lint` that another process holds for 100 seconds. At present the user sees "⏳ lint is running in another vortan process; waiting for it to finish..." and then nothing from this wait for the whole 100 seconds. With the reminders, the same line comes first, then "⏳ lint is still running in another vortan process; waited 30s so far..." and later the same sentence with "1m 30s". The next one would be due at 210 seconds, so it never appears.

Now take a hold of 5 seconds. The first line is printed, `lock()` returns, and the destructor wakes the helper long before its 30 seconds are up. `wait_for` then returns true because `over_` is set, the loop ends without printing, and the output is the single line of today. That matters for any test that holds a lock briefly and checks what the run prints.

The reminders have to respect the progress bar just as the first line does. The choice between `context.progress.bar->suspend` and a direct call is already written out twice, once for the waiting line and once for the live prefixed output. A third copy would be one too many, so I put it in `write_beside_bar` and let all three users go through it. The display locks its own mutex and is meant to be called from several threads, so a call from the helper thread is no new kind of use.

The hourglass line itself moves into `say_lock_wait`, which both the first message and the reminders use, so that colour and name escaping through `display` cannot drift apart. One detail shifts: without a console, the bar is no longer suspended around an action that prints nothing. The screen shows no difference.

There is one limit that I accept. A worker blocked on the lock does not learn that its run has been stopped, which is already so today, and therefore its reminders can continue until the lock is granted or the process exits. In a process that is ending this hardly matters, since the first reminder needs 30 seconds. In a long-lived process a late reminder could still appear, but it would be true, because that worker really is still waiting.

A test should pin down that a short contended wait prints the waiting line once and no reminder, and that the worker proceeds promptly after the release, which also shows that the destructor wakes the helper instead of sitting out the 30 seconds. The same test in a parallel run checks that the line still goes through `suspend`. The reminder text needs a lock held for more than 30 seconds, which is too slow for an ordinary suite, so I would check it by hand with two processes and a sleeping task.

@@ -1,7 +1,11 @@
 #include "engine/worker_pool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +30,21 @@
 namespace {
 
 std::atomic<int> g_live_workers{0};
+
+// How long a wait for another process's lock lasts before the first reminder.
+// Each later gap is twice the one before it, up to the longest.
+constexpr std::chrono::seconds k_first_reminder{30};
+constexpr std::chrono::seconds k_longest_reminder_gap{300};
+
+// Runs `write` where the progress bar allows: between two of its redraws in a
+// parallel run, directly otherwise. Any thread.
+void write_beside_bar(WorkerContext& context, const std::function<void()>& write) {
+  if (context.parallel) {
+    context.progress.bar->suspend(write);
+  } else {
+    write();
+  }
+}
 
 // The run's runner with one task's own limits added to every command.
 class TaskCommandRunner final : public CommandRunner {
@@ -57,11 +76,83 @@
   OutputSink on_output_;
 };
 
+// Prints "⏳ {name} {text}" on the run's console, if it has one. Any thread.
+void say_lock_wait(WorkerContext& context, const std::string& name, const std::string& text) {
+  if (context.console == nullptr) {
+    return;
+  }
+  Console& console = *context.console;
+  write_beside_bar(context, [&] {
+    console.out(console.paint("⏳", Style{.colour = Colour::Yellow}) + " " + display(name) + " " +
+                text + "\n");
+  });
+}
+
+// `waited` as a reminder shows it: "30s", "3m 30s".
+std::string waited_text(std::chrono::seconds waited) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+  const std::string seconds = std::to_string((waited - minutes).count()) + "s";
+  return minutes.count() == 0 ? seconds : std::to_string(minutes.count()) + "m " + seconds;
+}
+
+// While it exists, says from time to time that task `name` still waits for
+// another vortan process. The worker is blocked on the lock meanwhile, so the
+// reminders come from a thread of their own, joined at the end of the wait.
+// `context` and `name` must outlive it.
+class LockWaitReminder {
+ public:
+  LockWaitReminder(WorkerContext& context, const std::string& name)
+      : context_(context), name_(name) {
+    if (context_.console == nullptr) {
+      return;
+    }
+    try {
+      thread_ = std::thread([this] { remind(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the wait goes on without reminders.
+    }
+  }
+  ~LockWaitReminder() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  void remind() {
+    const auto began = std::chrono::steady_clock::now();
+    std::chrono::seconds gap = k_first_reminder;
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, gap, [&] { return over_; })) {
+      // Printed without the mutex, which the end of the wait needs.
+      lock.unlock();
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - began);
+      say_lock_wait(context_, name_, "is still running in another vortan process; waited " +
+                                         waited_text(waited) + " so far...");
+      gap = std::min<std::chrono::seconds>(gap * 2, k_longest_reminder_gap);
+      lock.lock();
+    }
+  }
+
+  WorkerContext& context_;
+  const std::string& name_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;
+  std::thread thread_;
+};
+
 // Holds the task's lock file while it is looked up, run and stored: another
 // vortan process of the project running it at the same moment is waited for
-// (with a line saying so), and the lookup after that usually finds its
-// result. A lock file that cannot be opened (a read-only project) does not
-// stop the task.
+// (with a line saying so, and reminders when it takes long), and the lookup
+// after that usually finds its result. A lock file that cannot be opened (a
+// read-only project) does not stop the task.
 std::optional<platform::FileLock> lock_task(WorkerContext& context, const std::string& name) {
   if (!context.lock_directory) {
     return std::nullopt;
@@ -72,19 +163,9 @@
     return std::nullopt;
   }
   if (!lock->try_lock()) {
-    auto say = [&] {
-      if (context.console == nullptr) {
-        return;
-      }
-      Console& console = *context.console;
-      console.out(console.paint("⏳", Style{.colour = Colour::Yellow}) + " " + display(name) +
-                  " is running in another vortan process; waiting for it to finish...\n");
-    };
-    if (context.parallel) {
-      context.progress.bar->suspend(say);
-    } else {
-      say();
-    }
+    say_lock_wait(context, name,
+                  "is running in another vortan process; waiting for it to finish...");
+    LockWaitReminder reminder(context, name);
     if (!lock->lock()) {
       return std::nullopt;
     }
@@ -109,11 +190,7 @@
   if (capture && context.output.mode == OutputMode::Prefixed && context.console != nullptr) {
     prefixer.emplace(*context.console, line_prefix(*context.console, name, context.prefix_width),
                      [&context](const std::function<void()>& write) {
-                       if (context.parallel) {
-                         context.progress.bar->suspend(write);
-                       } else {
-                         write();
-                       }
+                       write_beside_bar(context, write);
                      });
     on_output = [&prefixer](OutputStream stream, std::string_view bytes) {
       prefixer->feed(stream, bytes);
